Saving a portrait or linking an existing image accepts a kind, and for a portrait a source photo reference, that contains a line break or other control character. Refuse such values up front, as already happens for a title, because each must fit on one GEDCOM line.

`save_portrait` checks only `phase` before it starts, and `link_existing_image` checks only `title`. Yet `kind` is recorded as `_KIND` in both commands, and `from` as `_FROM` for a portrait. Each of those is a single GEDCOM line, so a line break inside the value would be written out as a new line of the file. The reader would then take it for a line of its own or refuse it. The rule in this program is that the command refuses such values on receipt, and these two arguments have been left out of it.

I use `app::require_single_line`, which `link_existing_image` already calls for the title. It also has a form that takes several named fields and reports the first bad one, so one call per command is enough and no new error text is needed. Checking later, while the record is being added, would be worse: the photo would already have been cut or copied by then. Whether the record code has a check of its own still has to be confirmed, but refusing early is right either way.

With `kind` set to "PORTRAIT\nx" and no phase, `save_portrait` currently passes its only argument check and goes on to `read_snapshot`. With the new check it returns the line-break error that names `kind`. In `link_existing_image`, a `kind` containing a tab and no title also gets through today, and will return the control-character error instead. A plain "PORTRAIT" passes in both commands, as before.

`from` and `title` are optional, so I check an absent one as the empty text, which holds no control character. An empty `kind` passes for the same reason. The phase check stays first in `save_portrait`, and `title` comes before `kind` in `link_existing_image`, so a call refused for either of those today gets the same error. Tests should cover a bad `kind` in both commands, a bad `from`, and calls where the optional values are absent.

@@ -55,6 +55,10 @@
                      std::optional<std::string> from, std::optional<std::string> phase) {
   if (phase && !gedcom::is_media_phase(*phase))
     return std::unexpected(base::tr_args(app::kUnknownPhase, {{"fase", *phase}}));
+  // Both become single lines of the record: refused before the work too. An
+  // absent `from` counts as the empty text.
+  if (auto checked = app::require_single_line({{"kind", kind}, {"from", from.value_or("")}}); !checked)
+    return std::unexpected(std::move(checked.error()));
   const auto model = modnet_model_path(state.resource_dir);
   auto reading = app::read_snapshot(state);
   if (!reading) return std::unexpected(std::move(reading.error()));
@@ -88,10 +92,10 @@
 
 Result link_existing_image(AppState& state, std::string owner, fs::path source, std::string kind,
                            std::optional<std::string> title) {
-  if (title) {
-    if (auto checked = app::require_single_line("title", *title); !checked)
-      return std::unexpected(std::move(checked.error()));
-  }
+  // Both become single lines of the record: refused before the copying. An
+  // absent title counts as the empty text.
+  if (auto checked = app::require_single_line({{"title", title.value_or("")}, {"kind", kind}}); !checked)
+    return std::unexpected(std::move(checked.error()));
   auto reading = app::read_snapshot(state);
   if (!reading) return std::unexpected(std::move(reading.error()));
   const store::Project& tree = (*reading)->tree;
